Several calls declared in paths.h have no check in the path tests: the heap copy of a canonical path, the native form, temporary names in a given directory, nanosecond file times and changing the working directory. Existing calls have gaps too. A name found in several lookup places, a directory list that keeps missing entries, several removal patterns in one call and a link to a file are not pinned down. Please cover these with real files where files matter, keeping the present checks, so that a regression in documented behaviour shows up here.

The header promises more about paths than these tests hold it to. Some calls have no check at all, such as `IO_canondup`, `IO_filetime_ns` and `IO_chdir`. Others are checked for one aspect only. I want one case for each such promise, and I take the expected values from the header's comments or from results the present tests already rely on.

The temporary-name test shows the pattern well. It calls `IO_access` on `a`, so it knows that this file exists, but for `beside` it checks only that the text starts with the directory and a `t`. A version of `IO_tmpname_beside` that built a name without creating the file would pass. The header says that every name handed out has been created as an empty file, exclusively, and this is what keeps two callers from getting the same one.

I therefore put five names through the same loop: the two default names, the one beside a file and two from `IO_tmpname_dir`. Each must be a regular file of size 0. I pass the directory to `IO_tmpname_dir` with its trailing slash, because the comments do not say whether the call supplies one, and the prefix check then holds in either case. Both results are copied into a `std::string` at once, since the returned buffer is valid only until the next call of the same function.

`IO_canondup` combines two promises: the text is canonical, and it is a separate block on the task heap. For the input `a\\b/./c/../d`, with two real backslashes, the separators shrink to one slash, the dot goes and `..` cancels `c`, so the result is `a/b/d`. I overwrite the input with `z` before comparing, so a function that returned its argument after normalising it in place would fail. `HEAP_free` must then accept the block with 0, which shows that it came from the task heap. A null path gives null.

`IO_nativepath` is a small addition beside it. On this platform the native form has `/` throughout, so `a\b/c` becomes `a/b/c`, and the function returns its output buffer. I keep dots out of that input, because the header does not say whether the native form also normalises.

For file times I do not want to write a file twice and hope that the clock moves between the writes. `utimensat` sets the modification time exactly, so the test neither sleeps nor depends on speed. It needs `AT_FDCWD`, which comes from `<fcntl.h>`. `<sys/stat.h>` is already included and declares the function itself.

The two times are 1000000000 seconds plus 250000000 and plus 750000000 nanoseconds. `IO_filetime_ns` must give 1000000000250000000 and then 1000000000750000000. `IO_filetime` counts whole seconds from 1904, so it gives 1000000000 + 2082844800 = 3082844800 both times, which still fits in 32 bits. The pair shows why the finer call exists: the coarse one cannot tell the two changes apart. The access time is set to a different second, so a function that read the wrong field would be caught.

These exact values need a file system that stores fractions of a second. The usual ones under `/tmp` do, and quarter-second steps ask for less than single nanoseconds would. A missing file has to give -2 and set the output to 0, so I start that variable at 1 to make sure the 0 is really written.

The check of the working directory ends with `EXPECT_EQ(p, cwd)`. That compares a pointer with the buffer and says nothing about the text in it. If `IO_getcwd` returned 0 and left an empty string, this line would still pass. Moving into a known directory with `IO_chdir` and then reading the name back checks both calls against each other.

The working directory belongs to the whole process, so this test must not leave it changed. I take all readings first, restore the old directory, and only then compare. A failed comparison therefore cannot leave later tests inside a directory that is about to be deleted. The comparison uses `std::filesystem::equivalent` and not the text, because `/tmp` can be a link and the system then reports another spelling. For a missing target I expect only a result other than 0, since the header does not state which code `IO_chdir` returns, and I check that the process stayed where it was.

Lookup order matters as soon as one name exists in several places. The header describes mode 3 as the base and then the search list. With `all.txt` in `base`, `one` and `two`, the answer has to be the one in `base`. `both.txt` exists in `one` and `two` and must come from `one`, while `last.txt` exists only in `two`. Asking `IO_dirlistsearch` for `all.txt` on the list from `IO_searchlist` must give `one/all.txt`, because no base file is involved there. An implementation that searched in reverse order would fail on `both.txt`.

The same tree serves for a list built with `existing_only` set to 0. From `one gone two` I expect all three directories in that order, although `gone` is never created. The joined text shows this directly. A search for `last.txt` must then pass over the missing directory and reach `two`. The builder's result should be 0 here; the header does not spell that out, but it follows from the name of the field, because nothing is asked to exist.

For removal, the header says that each of `count` patterns is handled and that a symbolic link is removed as a link. I pass an array of three patterns with a count of 2. The first two kinds of file must go and `c.three` must stay, so both stopping after the first pattern and reading past the count are caught. `d.one` is a link to a file in another directory. It must disappear while its target still holds `k`. I test the link with `is_symlink`, because `exists` follows links and would answer for the target.

I considered extending the existing tests further instead of giving these subjects tests of their own. For temporary names that works, because the setup is already there. For the others, a separate test keeps the file tree small and the failure name meaningful, and it avoids disturbing state that later checks in a long test depend on. I leave the present checks as they are, and I leave out failure codes that the header does not document; the builder's 0 I infer from the field.

@@ -8,6 +8,7 @@
  */
 #include "fulltext/runtime/paths.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -150,6 +151,20 @@
   EXPECT_FALSE(IO_isdir(Path("f").c_str()));
 }
 
+TEST_F(PathsTest, CanonicalCopyAndNativeForm) {
+  char text[] = "a\\\\b/./c/../d";
+  char* copy = IO_canondup(gsv, text);
+  ASSERT_NE(copy, nullptr);
+  // The copy is a block of its own, so overwriting the input does not reach it.
+  std::memset(text, 'z', sizeof(text) - 1);
+  EXPECT_STREQ(copy, "a/b/d");
+  EXPECT_EQ(HEAP_free(gsv, gsv->heap, copy), 0);
+  EXPECT_EQ(IO_canondup(gsv, nullptr), nullptr);
+  char out[kPathMax];
+  EXPECT_EQ(IO_nativepath("a\\b/c", out), out);
+  EXPECT_STREQ(out, "a/b/c");
+}
+
 TEST_F(PathsTest, TemporaryNamesAreTakenExclusively) {
   ASSERT_EQ(IO_settmpdir(gsv, dir.c_str()), 0);
   EXPECT_EQ(IO_tmpdir(gsv), dir + "/");
@@ -169,6 +184,17 @@
   std::string beside = IO_tmpname_beside(gsv, Path("x.txt").c_str());
   // rfind with position 0 matches only at the start, so this tests for a prefix.
   EXPECT_EQ(beside.rfind(dir + "/t", 0), 0u);
+  std::filesystem::create_directories(Path("sub"));
+  std::string first = IO_tmpname_dir(gsv, Path("sub/").c_str());
+  std::string second = IO_tmpname_dir(gsv, Path("sub/").c_str());
+  EXPECT_EQ(first.rfind(Path("sub/"), 0), 0u) << first;
+  EXPECT_EQ(second.rfind(Path("sub/"), 0), 0u) << second;
+  EXPECT_NE(first, second);
+  // Wherever the name lies, it is taken by an empty file.
+  for (const std::string& name : {a, b, beside, first, second}) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(name)) << name;
+    EXPECT_EQ(std::filesystem::file_size(name), 0u) << name;
+  }
   char letters[4];
   IO_letters3(0, letters);
   EXPECT_STREQ(letters, "aaa");
@@ -217,6 +243,51 @@
   EXPECT_EQ(p, cwd);
 }
 
+TEST_F(PathsTest, FileTimesAtBothResolutions) {
+  WriteFile("f", "x");
+  const std::string path = Path("f");
+  constexpr int64_t kSeconds = 1000000000;
+  constexpr int64_t kNanosPerSecond = 1000000000;
+  // Two changes within one second: the fine time tells them apart, the engine time does not.
+  for (long nanos : {250000000L, 750000000L}) {
+    struct timespec times[2] = {};
+    // The access time lies in another second, so reading it by mistake would show.
+    times[0].tv_sec = kSeconds - 100;
+    times[1].tv_sec = kSeconds;
+    times[1].tv_nsec = nanos;
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    int64_t ns = 0;
+    EXPECT_EQ(IO_filetime_ns(gsv, path.c_str(), &ns), 0);
+    EXPECT_EQ(ns, kSeconds * kNanosPerSecond + nanos);
+    uint32_t t = 0;
+    EXPECT_EQ(IO_filetime(gsv, path.c_str(), &t), 0);
+    EXPECT_EQ(t, kSeconds + kEngineEpochOffset);
+  }
+  int64_t missing = 1;
+  EXPECT_EQ(IO_filetime_ns(gsv, Path("none").c_str(), &missing), -2);
+  EXPECT_EQ(missing, 0);
+}
+
+TEST_F(PathsTest, WorkingDirectoryChanges) {
+  namespace fs = std::filesystem;
+  fs::create_directories(Path("work"));
+  const fs::path before = fs::current_path();
+  char cwd[kPathMax] = "";
+  char* p = nullptr;
+  int moved = IO_chdir(gsv, Path("work").c_str());
+  int named = IO_getcwd(gsv, &p, cwd);
+  int refused = IO_chdir(gsv, Path("none").c_str());
+  const fs::path after = fs::current_path();
+  // The whole process shares the directory, so it is restored before any check can fail.
+  fs::current_path(before);
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(named, 0);
+  // The temporary folder may be reached through a link, so directories are compared, not texts.
+  EXPECT_TRUE(fs::equivalent(cwd, Path("work"))) << cwd;
+  EXPECT_NE(refused, 0);
+  EXPECT_TRUE(fs::equivalent(after, Path("work"))) << after;
+}
+
 TEST_F(PathsTest, FindFileModes) {
   std::filesystem::create_directories(Path("home/lang"));
   std::filesystem::create_directories(Path("data"));
@@ -339,6 +410,38 @@
   EXPECT_EQ(list, nullptr);
 }
 
+TEST_F(PathsTest, EarlierDirectoriesWin) {
+  for (const char* d : {"base", "one", "two"}) {
+    std::filesystem::create_directories(Path(d));
+    WriteFile(std::string(d) + "/all.txt", "");
+  }
+  WriteFile("one/both.txt", "");
+  WriteFile("two/both.txt", "");
+  WriteFile("two/last.txt", "");
+  ASSERT_EQ(IO_setsearchpath(gsv, "one two", dir.c_str()), 0);
+  std::string base = Path("base/x.db");
+  char out[kPathMax];
+  // Mode 3 looks beside the base file first, then through the search list in its order.
+  for (const char* found : {"base/all.txt", "one/both.txt", "two/last.txt"}) {
+    EXPECT_EQ(IO_findfile(gsv, base.c_str(), IO_basename(found), out, 3), 0) << found;
+    EXPECT_EQ(std::string(out), Path(found));
+  }
+  // The list by itself knows no base file.
+  EXPECT_EQ(IO_dirlistsearch(gsv, IO_searchlist(gsv), "all.txt", out), 0);
+  EXPECT_EQ(std::string(out), Path("one/all.txt"));
+  // Without existing_only a missing directory keeps its place, and a search passes over it.
+  DirList* list = nullptr;
+  DirListBuild build{"one gone two", dir.c_str(), &list, 0};
+  EXPECT_EQ(IO_dirlistbuild(gsv, &build), 0);
+  char* joined = IO_dirlistjoin(gsv, list);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(std::string(joined), Path("one/") + " " + Path("gone/") + " " + Path("two/"));
+  HEAP_freeif(gsv, joined);
+  EXPECT_EQ(IO_dirlistsearch(gsv, list, "last.txt", out), 0);
+  EXPECT_EQ(std::string(out), Path("two/last.txt"));
+  IO_dirlistfree(gsv, &list);
+}
+
 TEST_F(PathsTest, FileListWalker) {
   std::filesystem::create_directories(Path("d"));
   WriteFile("d/a.txt", "");
@@ -456,6 +559,29 @@
   // Write permission is given back so that the tree can be deleted afterwards. As root the
   // directory may be gone already, which is why the error is ignored.
   fs::permissions(Path("locked/inner"), fs::perms::owner_all, ignored);
+}
+
+TEST_F(PathsTest, RemoveFilesTakesSeveralPatterns) {
+  namespace fs = std::filesystem;
+  fs::create_directories(Path("pick"));
+  fs::create_directories(Path("outside"));
+  WriteFile("outside/keep", "k");
+  WriteFile("pick/a.one", "1");
+  WriteFile("pick/b.two", "2");
+  WriteFile("pick/c.three", "3");
+  fs::create_symlink(Path("outside/keep"), Path("pick/d.one"));
+  std::string ones = Path("pick/*.one");
+  std::string twos = Path("pick/*.two");
+  std::string threes = Path("pick/*.three");
+  const char* patterns[] = {ones.c_str(), twos.c_str(), threes.c_str()};
+  // The count leaves the third pattern out.
+  EXPECT_EQ(IO_removefiles(gsv, 2, patterns, 0, 0), 0);
+  EXPECT_FALSE(fs::exists(Path("pick/a.one")));
+  EXPECT_FALSE(fs::exists(Path("pick/b.two")));
+  EXPECT_TRUE(fs::exists(Path("pick/c.three")));
+  // exists() would follow the link, so the link itself is asked for.
+  EXPECT_FALSE(fs::is_symlink(Path("pick/d.one")));
+  EXPECT_EQ(ReadFile("outside/keep"), "k");
 }
 
 TEST_F(PathsTest, PathValuesReadBackCanonical) {
